The tests of the journal file cover writing, loading, reading and clearing, but not what happens to a journal that is set aside or recorded as reverted. A damaged copy could overwrite an earlier one, or a reverted journal could still stand for a boost, and these tests would stay green. Please cover keeping and moving damaged journals, moving a finished journal aside, and how long a recorded revert holds. A folder at the journal's name should be checked as such, clearing should spare kept copies, and the failed-write test should say which files remain.

The opening comment of this test file sums up its scope: journal_write, journal_load, journal_read and journal_clear. The interface in journal.hpp promises more than that. It also declares keep_damaged_journal, move_journal_aside, move_damaged_journal_aside, record_reverted and revert_recorded, and these decide what becomes of a journal that cannot simply be deleted or parsed. Their promises concern files on disk, which is exactly what this file checks with its real temporary folder, so this is the natural home for the missing cases.

The promise I care about most is that nothing already kept is lost. keep_damaged_journal puts the bytes in journal.damaged-N.json, where N is the first number whose name is free. move_damaged_journal_aside uses the same name pattern for whatever stands at journal.json, a folder included. Because both functions draw from one set of names, a mistake in either could destroy what the other has saved. One test should therefore use both functions in the same folder, rather than check each in isolation.

The test keeps two texts, then creates a folder at journal.json with a child called in-the-way, and moves that folder aside. Afterwards the first copy must still hold the cut journal, the second must still hold "second", and the moved folder must still contain in-the-way. If the second call reused the first name, the set built from the three file names would have two members instead of three, and reading the first path would give "second". Either symptom fails the test.

I do not assert the numbers themselves. The interface says "the first number whose name is free", and that does not settle whether counting starts at 0 or at 1. Writing journal.damaged-1.json into an expectation would be a guess about the implementation. The returned paths carry all I need: I compare their file names with what the folder actually contains, which also proves that the results lie in the data folder and that nothing is left at journal.json.

A journal that is finished but cannot be deleted takes the other route, through move_journal_aside. Here I write two_entries, remember the bytes, move the file away and ask journal_read whether a boost stands. The answer must be no, since the journal is now missing. Then I write an empty list and move that away as well. The first retired file must still hold the remembered bytes and the second must hold "[]", so a reused name shows up as a wrong text in the first file.

The recorded revert is the subtlest part, because it depends on exact bytes. record_reverted stores a copy of the journal's bytes, and journal_read then sets reverted when the journal still has those bytes. With two_entries written and their own bytes recorded, I expect reverted to be true and boost_stands() to be false. JournalRead defines boost_stands() as damaged or having entries, so the false answer also means that the entries of the reverted journal are no longer offered for another revert.

Two neighbouring cases keep that test honest. Before the matching record I store one for "[]" while the journal holds two_entries. Those bytes differ, so the boost must still stand. Without this case, an implementation that only looked for the existence of a record would pass. I leave revert_recorded unasserted at that moment, because its comment speaks of a revert that ended since the last write, and a record for foreign bytes is an artificial situation there.

The second neighbouring case is a new boost that happens to write the same entries. The same entries should give the same text, so comparing bytes alone would call the fresh journal reverted and the new boost would never be undone. journal_write is documented to drop the record after replacing the file. I write two_entries again and expect revert_recorded to be false, reverted to be false and boost_stands() to be true.

The existing reading test already puts a folder at journal.json and checks damaged, the absent text and the read error. It does not look at the folder field, although JournalRead documents it for precisely this state. A caller probably uses that field to choose between copying bytes and renaming the obstacle. I add that one expectation next to the damaged one, which ties the reading test to the new test that moves the folder aside.

The failed-write test counts directory entries and compares the count with 2. The checks around it already establish that saved and the journal.json folder exist, so the number is sound, but its failure message is poor. If a temporary file remained, the present lines would report 3 against 2 and leave me to guess the culprit. Comparing the set of names with journal.json and saved rejects the same leftovers and prints the stray name. The cast to void that silences the unused loop variable goes away too.

That comparison and the test of damaged copies both need the names inside a folder, so a small helper in the anonymous namespace is justified. It returns a std::set, because directory_iterator promises no order and a vector would need sorting in each test. The helper needs the set header, and I include string alongside it since the file now names std::string in its own declarations. The cut journal text becomes a shared constant for a similar reason: the reading test spells it twice with escapes, and the new cases need it again.

The clearing test shows that journal.tmp survives journal_clear. A kept damaged copy is a more realistic neighbour, and losing it would defeat the purpose of keeping it. I add such a copy before the clear and read it back afterwards, while the check on journal.tmp stays as it is. I do not compare the whole listing here, since what this test protects is the survival of particular files and not the exact contents of the folder.

No check is dropped or loosened, and the program itself does not change. Each new expectation rests on a documented promise of the interface, and I still have to run the suite to confirm that the implementation keeps those promises. The calls that return std::expected are asserted before their paths are dereferenced, and the ones that give a path print the error text on failure. The opening comment grows to name the added behaviour, because otherwise it would understate what the file covers.

@@ -3,7 +3,9 @@
  * journal.json and creates any missing folders, and a failed write leaves the old state and no
  * temporary file behind. journal_load turns any unusable file into no entries, and journal_read
  * tells a missing journal from a damaged one and keeps the damaged text. journal_clear removes
- * only journal.json.
+ * only journal.json. keep_damaged_journal, move_journal_aside and move_damaged_journal_aside give
+ * each journal they set aside a name of its own, and a journal that record_reverted has on record
+ * stands for no boost until the next journal_write.
  */
 #include "boost/journal.hpp"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace norvik::boost {
 namespace {
@@ -22,6 +26,17 @@
 using test::write_file;
 
 const Entries two_entries{PowerPlan{"381b4222-f694-41f0-9685-ff5bb260df2e"}, Service{"BITS", true}};
+// A journal without its closing bracket, which the reader refuses.
+const std::string cut_journal = R"([{"kind":"PowerPlan","old_guid":"g"})";
+
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(JournalFile, WriteCreatesMissingFoldersAndLoadReadsItBack) {
     TempDir temp;
@@ -54,12 +69,7 @@
     EXPECT_EQ(read_file(temp.path() / "saved"), before);
     // Only the saved journal and the folder remain, so the temporary file written before the
     // replace was removed.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(temp.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);  // saved and the folder
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"journal.json", "saved"}));
 }
 
 TEST(JournalFile, AFileInPlaceOfTheDataFolderFailsTheWrite) {
@@ -91,19 +101,76 @@
 
     // A journal cut before its closing bracket is damaged yet still stands for a boost, and its
     // text is kept so it can be copied aside.
-    write_file(temp.path() / "journal.json", "[{\"kind\":\"PowerPlan\",\"old_guid\":\"g\"}");
+    write_file(temp.path() / "journal.json", cut_journal);
     const JournalRead cut = journal_read(temp.path());
     EXPECT_TRUE(cut.damaged);
     EXPECT_TRUE(cut.boost_stands());
-    EXPECT_EQ(cut.text, "[{\"kind\":\"PowerPlan\",\"old_guid\":\"g\"}");
+    EXPECT_EQ(cut.text, cut_journal);
 
     fs::remove(temp.path() / "journal.json");
     fs::create_directories(temp.path() / "journal.json");
     const JournalRead unreadable = journal_read(temp.path());
     EXPECT_TRUE(unreadable.damaged);
+    EXPECT_TRUE(unreadable.folder);
     // A folder cannot be read, so there is no text, only the read error.
     EXPECT_FALSE(unreadable.text);
     EXPECT_NE(unreadable.read_error.find(" (os error "), std::string::npos) << unreadable.read_error;
+}
+
+TEST(JournalFile, DamagedJournalsAreKeptWithoutReplacingEarlierOnes) {
+    TempDir temp;
+    const auto first = keep_damaged_journal(temp.path(), cut_journal);
+    ASSERT_TRUE(first) << first.error();
+    const auto second = keep_damaged_journal(temp.path(), "second");
+    ASSERT_TRUE(second) << second.error();
+    // A folder has no bytes to copy, so it is renamed together with what it holds.
+    fs::create_directories(temp.path() / "journal.json" / "in-the-way");
+    const auto moved = move_damaged_journal_aside(temp.path());
+    ASSERT_TRUE(moved) << moved.error();
+
+    EXPECT_EQ(read_file(*first), cut_journal);
+    EXPECT_EQ(read_file(*second), "second");
+    EXPECT_TRUE(fs::is_directory(*moved / "in-the-way"));
+    const std::set<std::string> kept{first->filename().string(), second->filename().string(),
+                                     moved->filename().string()};
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(names_in(temp.path()), kept);
+}
+
+TEST(JournalFile, AJournalMovedAsideKeepsItsBytesAndStandsForNoBoost) {
+    TempDir temp;
+    ASSERT_TRUE(journal_write(temp.path(), two_entries));
+    const std::string before = read_file(temp.path() / "journal.json");
+    const auto first = move_journal_aside(temp.path());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(journal_read(temp.path()).boost_stands());
+
+    ASSERT_TRUE(journal_write(temp.path(), {}));
+    const auto second = move_journal_aside(temp.path());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(read_file(*first), before);
+    EXPECT_EQ(read_file(*second), "[]");
+}
+
+TEST(JournalFile, ARecordedRevertHoldsUntilTheNextWrite) {
+    TempDir temp;
+    ASSERT_TRUE(journal_write(temp.path(), two_entries));
+    // A record of other bytes says nothing about this journal.
+    ASSERT_TRUE(record_reverted(temp.path(), "[]"));
+    EXPECT_TRUE(journal_read(temp.path()).boost_stands());
+
+    ASSERT_TRUE(record_reverted(temp.path(), read_file(temp.path() / "journal.json")));
+    EXPECT_TRUE(revert_recorded(temp.path()));
+    const JournalRead done = journal_read(temp.path());
+    EXPECT_TRUE(done.reverted);
+    EXPECT_FALSE(done.boost_stands());
+
+    // The same entries written again are a new boost, not the reverted one.
+    ASSERT_TRUE(journal_write(temp.path(), two_entries));
+    EXPECT_FALSE(revert_recorded(temp.path()));
+    const JournalRead again = journal_read(temp.path());
+    EXPECT_FALSE(again.reverted);
+    EXPECT_TRUE(again.boost_stands());
 }
 
 TEST(JournalFile, ClearDeletesOnlyTheJournal) {
@@ -112,9 +179,12 @@
     ASSERT_TRUE(journal_write(temp.path(), two_entries));
     // A file beside the journal, even one named like a temporary, survives the clear.
     write_file(temp.path() / "journal.tmp", "left over");
+    const auto kept = keep_damaged_journal(temp.path(), cut_journal);
+    ASSERT_TRUE(kept) << kept.error();
     EXPECT_TRUE(journal_clear(temp.path()));
     EXPECT_FALSE(fs::exists(temp.path() / "journal.json"));
     EXPECT_EQ(read_file(temp.path() / "journal.tmp"), "left over");
+    EXPECT_EQ(read_file(*kept), cut_journal);
 }
 
 }  // namespace
